The demo server's access tests check that the state file holds no token, and that an id can be registered after an unreadable file. Neither shows that the saved accounts still work in the next server run. Cover that, so lost or stale account state fails a test.

The sign-in test reads accounts.json into text and expects that neither token nor back->Token occurs in it. Both checks are about absence, so they also pass when the file is missing, empty or out of date: text is then an empty string or an old state, and find returns npos for both tokens. The unreadable-file test ends in a similar way. It expects a nonzero UserSN from Register("demo-user") and stops there, so it does not show whether the new account is usable or reaches a state file that can be read again.

I want to check this by behaviour, through Restart, which the fixture provides and which starts a new DemoServer on the same folder and clock. The alternative is to search the JSON text for whatever the server stores in place of the token. That would tie the test to the file's layout, and it would still not prove that the next run accepts the token. After the restart in the sign-in test, I send a game call and a sign-in with back->Token and expect 0, then both again with token and expect -1043. In the other test I keep the account that Register returns, make a game call with its own token, restart, and make the same call again.

Suppose the server replaced the token only in memory and left the old state on disk. The present checks on text pass, because neither token is there in plain form. With the restart, the call with back->Token should give -1043 where 0 is expected, so the test fails. If accounts.json were empty instead, the present checks pass as well, while the restarted server would know no account and the call should give -1034 instead of 0.

The restart sits before the repeated registration of userID, so that request now meets an account loaded from the file, which is a slightly stronger case than before. In the unreadable-file test I compare only the new account's own token. Whether its serial number equals the earlier one depends on how the server numbers accounts, and the test should not fix that. No new include is needed, since the calls use the fixture and GachaCheckReq, which the last test already sends.

@@ -92,6 +92,13 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find(token), std::string::npos);
     EXPECT_EQ(text.find(back->Token), std::string::npos);
+    // What the file does keep is enough for the next run of the server: it takes the new token for
+    // game calls and for sign-in, and still refuses the old one.
+    Restart();
+    EXPECT_EQ(SendAs(userSN, back->Token, std::make_shared<GachaCheckReq>()).Result, 0);
+    EXPECT_EQ(SendAs(userSN, token, std::make_shared<GachaCheckReq>()).Result, -1043);
+    EXPECT_EQ(auth(back->Token, "id-token"), 0);
+    EXPECT_EQ(auth(token, "id-token"), -1043);
 
     auto twice = std::make_shared<UserRegist1Req>();
     twice->UserID = userID;
@@ -138,7 +145,13 @@
     EXPECT_EQ(Send(std::make_shared<GachaCheckReq>()).Result, -1034) << "no account is known";
     // SetUp registered this same id, and it is free again because the server started without
     // accounts.
-    EXPECT_NE(Register("demo-user").UserSN, 0);
+    const auto fresh = Register("demo-user");
+    EXPECT_NE(fresh.UserSN, 0);
+    EXPECT_EQ(SendAs(fresh.UserSN, fresh.Token, std::make_shared<GachaCheckReq>()).Result, 0);
+    // The new account goes into a state file that can be read again, so the next run of the server
+    // knows it.
+    Restart();
+    EXPECT_EQ(SendAs(fresh.UserSN, fresh.Token, std::make_shared<GachaCheckReq>()).Result, 0);
 }
 
 }  // namespace
